In pageResource, the page's resources dictionary is unpacked to a bare value and then wrapped again with the same type and path, and missing entries are tested separately from entries of the wrong type. Simplify this so the inheritance rule is easy to follow, with unchanged results and messages.

The climb through the page tree keeps its result in resources, a bare host::Value. When a Resources entry turns up, typed already returns a FoundObject with the type, the value and the path where + " /Resources". The loop copies only the value out of it, and after the loop container rebuilds the same FoundObject as top. Because the type is dropped on the way, "no resources" has to be expressed as a nil value. The loop header tests that value too, although the branch that sets it always breaks.

I prefer to declare top before the loop and assign the result of typed to it directly. FoundObject starts as kNullObject, so one comparison with kDictionaryObject after the loop covers both a page tree without Resources and a Resources entry of another type. The climb can use the same test as its loop condition: at enters the loop as a non-nil dictionary, and a parent that is no dictionary ends the loop there instead of at a separate break. A new helper for looking up a dictionary entry would be an alternative, but Resources must still distinguish an absent entry, which continues the climb, from a wrong one, which stops it.

The nil checks before typed for Parent and for each category can go as well, provided that typed turns a nil value into a null object without calling the plugin. It probably does, but I have to confirm that first, because the shorter form depends on it. For a missing Parent, the path in at becomes where instead of empty, which has no effect because the climb ends and at is not read again.

Take page 3 with no Resources of its own and a parent that has them: level 0 moves at to the parent and level 1 finds the dictionary, both now and afterwards. If page 3 has an array as Resources, today resources stays nil; with the new form top.type is kArrayObject. Both give "the page has no resources" without asking the parent. Tests should pin down these two cases, a missing Parent, and a page without an XObject category whose name is found under Pattern.

@@ -157,33 +157,27 @@
   }
   if (at.value.isNil()) throw nothingAt(where, "the page has no dictionary");
   // Resources are inherited from the page tree; a /Parent cycle ends at the bound.
-  host::Value resources;
-  for (int level = 0; level < 10000 && !at.value.isNil() && resources.isNil(); ++level) {
+  FoundObject top;
+  for (int level = 0; level < 10000 && at.type == kDictionaryObject; ++level) {
     const host::Value entry = entryOf(at.value, "Resources");
     // The nearest Resources entry ends the climb even if it is no dictionary; the parents are then
     // not asked and the page counts as having no resources.
     if (!entry.isNil()) {
-      const FoundObject r = typed(entry, where + " /Resources");
-      if (r.type == kDictionaryObject) resources = r.value;
+      top = typed(entry, where + " /Resources");
       break;
     }
-    const host::Value parent = entryOf(at.value, "Parent");
     // Climbs one level: a page without Resources is left at level 0, and its parent is searched at
-    // level 1. A missing Parent gives a null object, which ends the loop below.
-    at = parent.isNil() ? FoundObject{} : typed(parent, where);
-    if (at.type != kDictionaryObject) break;
-  }
-  if (resources.isNil()) throw nothingAt(where + " resource " + name, "the page has no resources");
-  const FoundObject top = container(resources, kDictionaryObject, where + " /Resources");
+    // level 1. A missing Parent gives a null object, which ends the loop.
+    at = typed(entryOf(at.value, "Parent"), where);
+  }
+  if (top.type != kDictionaryObject) throw nothingAt(where + " resource " + name, "the page has no resources");
   // A slash makes the name a path from the resources dictionary, so categories outside the three
   // below can be reached too. A slash within a key has to be written "~1".
   if (name.find('/') != std::string::npos) return walk(top, componentsOf(name));
   // The order decides between equal names: an XObject Im1 is returned before a Pattern Im1. A
   // category that is absent or no dictionary is passed over, not treated as an error.
   for (const char *category : {"XObject", "Pattern", "Shading"}) {
-    const host::Value entry = entryOf(resources, category);
-    if (entry.isNil()) continue;
-    const FoundObject group = typed(entry, top.path + "/" + category);
+    const FoundObject group = typed(entryOf(top.value, category), top.path + "/" + category);
     if (group.type != kDictionaryObject) continue;
     const host::Value found = entryOf(group.value, name);
     if (!found.isNil()) return typed(found, group.path + "/" + name);
